On the first visit to the alley street after Redoz is cursed, looking at the alley plays a one-time scene that ends by leading him into it. The street gives no visible hint that the alley now has something to show, and the visit is spent on entry, so a player who walks past never gets the scene.

On that visit, the glow at the alley mouth should slowly swell and shrink to draw the eye. Once the player looks at the alley, it should settle back to its normal size. Other visits should look as they do today.

On the first cursed visit, `setUpAlley` writes `kVicoloVisited` at once and then gives the alley an `OnView` whose action plays line 102393 and sends Redoz through the right edge. That is the only chance to see the scene, because the flag is already 1 when the street opens again. The set-up itself puts nothing on the screen to mark the moment: it fills in an animated action and a callback, and both wait for the player to act on the alley.

I want the hint to come from something already at the alley mouth, and the two glows, `fuoco1` and `fuoco2`, fit. A text or tutorial prompt would need wording that I do not have, and it would explain too much in a street that should only beckon. Moving the `kVicoloVisited` write into the action is another possibility, but the comment beside it says why it is written early: leaving without the scene must still find the plain way in next time. I keep that rule and make the single chance easier to notice.

The glows probably have an alpha pulse of their own, so I leave alpha alone and animate `xScale` and `yScale`. This also decides how I stop a movement. `stopTweens(glow)` would drop every tween of the object and probably freeze that pulse, whereas the overload that takes a property name drops only the tweens that move that property. Each scale tween moves both axes, so naming `xScale` removes the whole tween.

A `TweenParams` with endless iterations has no setting for running back and forth, so it would probably jump back to the start value at each repeat. I use `room.every` with the overload that passes a count instead: odd counts grow the glows and even counts return them to their own size. The room owns the timer, so it goes when the room goes and pauses with the game. `Room` offers `every` but no call to cancel a timer, so looking at the alley sets `answered` in the per-visit state, and later ticks return without doing anything.

Take a glow whose scale is 1 when the street is set up. Under the present lines this set-up leaves it at 1 for the whole first cursed visit. Under the new lines the first tick comes at about 900 ms and starts a tween to 1.3, which arrives at about 1800 ms. The second tick then brings the glow back to 1 by about 2700 ms, and the cycle repeats. If the player triggers the alley's action at about 1350 ms, the scale is near 1.15. The growing tween is dropped, and a new one takes the glow from there to 1 over 900 ms while line 102393 begins.

The normal size is read from `fuoco1` when the call starts, so the code does not assume that the object factory leaves images at scale 1. Both glows use that one size, which should be right because they are meant to lie on each other. I scale both even though the purple one is probably hidden on this visit, so they cannot drift apart if it does show. A tick may land just before the previous tween finishes; since the helper replaces the old scale tween first, two tweens never compete for the same property.

If the alley is acted on more than once, the flag is set again and the glows are sent to the size they already have or are heading for, which is harmless. Nothing changes for an uncursed Redoz or for later cursed visits, because both branches return before the call starts. The comment that names the ids found by the set-up has to mention `fuoco1` as well, since the set-up now looks it up.

A test should open the street with the curse at 1 and `kVicoloVisited` unset, and check that the scale of `fuoco1` rises above its starting value. It should then run the alley's action and check that the scale returns to that value and stays there for several further ticks. Two more cases, one uncursed and one with the flag already 1, should see the scale never move.

@@ -13,8 +13,16 @@
 namespace vg::ep1 {
 namespace via_vicolo {
 
+// The alley's call on the first cursed visit: its glow swells and shrinks until it is looked at.
+struct AlleyCall {
+  bool answered = false;
+  float xScale = 1, yScale = 1;  // the glows' own size, read when the call starts
+};
+constexpr float kCallSwell = 1.3f;  // the swollen size against the glows' own
+constexpr double kCallMs = 900;     // one way, growing or shrinking
+
 // Lists the objects from the sky in group 1 to the fog in group 5, with midges and lamps added at
-// 7. The set-up below finds "vicolo", "cartello" and "fuoco2" by id.
+// 7. The set-up below finds "vicolo", "cartello", "fuoco1" and "fuoco2" by id.
 std::vector<ObjDef> rows(float cx, float cy, float sy) {
   using namespace vg::rows;
   // Tints that darken with distance: far houses at a quarter, nearer things at half brightness.
@@ -64,7 +72,41 @@
   return r;
 }
 
-// The alley by the curse: a look before it, a one-time scene on the first cursed visit, then a way in.
+// Brings both glows to `factor` times their own size within kCallMs. Only their scale tween is
+// replaced, so an animation of their alpha goes on.
+void scaleGlows(Room& room, float factor) {
+  const auto& call = room.state<AlleyCall>();
+  for (const char* id : {"fuoco1", "fuoco2"}) {
+    const auto& glow = room.hotspot(id);
+    room.stopTweens(glow, "xScale");  // drops the whole tween, yScale with it
+    eng::TweenParams p;
+    p.time = kCallMs;
+    p.set("xScale", call.xScale * factor).set("yScale", call.yScale * factor);
+    room.tween(glow, std::move(p));
+  }
+}
+
+// Swells the glows on odd ticks and shrinks them on even ones. The timer lasts as long as the room;
+// once the call is answered its ticks do nothing.
+void startAlleyCall(Room& room) {
+  auto& call = room.state<AlleyCall>();
+  const auto& glow = room.hotspot("fuoco1");
+  call.xScale = glow->xScale;
+  call.yScale = glow->yScale;
+  room.every(kCallMs, [&room](int count) {
+    if (room.state<AlleyCall>().answered) return;
+    scaleGlows(room, count % 2 == 1 ? kCallSwell : 1.0f);
+  });
+}
+
+// The player looked: the glows settle at their own size.
+void answerAlleyCall(Room& room) {
+  room.state<AlleyCall>().answered = true;
+  scaleGlows(room, 1);
+}
+
+// The alley by the curse: a look before it, a one-time scene on the first cursed visit, to which
+// the glow calls the player, then a way in.
 void setUpAlley(Room& room) {
   const int curse = room.flag(kMaledetto);
   if (curse != 1 && curse != 2) {
@@ -81,9 +123,11 @@
   }
   // Written now: leaving without the scene still finds the plain way in next time.
   room.setFlag(kVicoloVisited, 1);
+  startAlleyCall(room);
   OnView v;
   v.animatedAction = "osservaDiSpalle";
   v.action = [&room] {
+    answerAlleyCall(room);
     room.updateConversation(102393, std::nullopt, [&room] {
       room.exit(Edge::Right).to(kSceneVicolo);
       room.ext("limitR").performOnView();
